The channel map tests look at only six of the 64 MIDI channel indexes, so a device block that ends too early or too late can pass unnoticed. Pin the whole map for every device list tried, including lists whose blocks start off a multiple of 16, leave a gap or come out of order. Also cover the lookup of a device's first index, which has no test here, and the out-of-range failure and its log message for each channel property, not just the port. On export, check staves that use the last channel of each device or name the second device first.

The class under test, FinaleChannels, turns a channel index from 1 to 64 into a device name, a port and a channel. The present DevicesFromTheList test reads this map at indexes 1, 16, 17, 33, 60 and 64 and joins the answers into one string. These are well-chosen points, but they are six out of 64, and the interesting faults in a map like this sit at the edges of blocks.

The overlapping case shows the gap best. Alpha starts at 1 and Beta at 9, and the expected string is "Alpha 1 1|Alpha 1 16|Beta 2 9| 2 1| 3 12| 3 16". It says that Beta owns index 17 as channel 9 and that index 33 is unnamed again. It says nothing about indexes 18 to 32. If Beta's block stopped at 20, all six samples would still read the same and the test would pass.

The expected end of that block follows from the other cases. One device at base 1 covers index 16 and no longer covers index 17, so a device takes 16 channels. Beta from 9 therefore reaches 24, where it is on channel 16. Index 25 falls back to the unnamed mapping, which the comment in the test gives as port (index − 1) / 16 and channel (index − 1) % 16 + 1, that is, port 1 and channel 9.

I could add more sample indexes, for instance 24, 25, 32, 48 and 49. That makes each expected string longer and still leaves holes, and every new device list would want its own set of points. Listing all 64 entries would be complete but unreadable. What suits the data is a summary in runs, because the map consists of a few stretches in which the name and port stay the same and the channel counts up by one.

So the fixture gets a helper, Runs, that walks the indexes and closes a run whenever the next index has another name, another port or a channel that does not follow. A run reads "17-24 'Beta' 2 9-16": the indexes, the quoted name, the port and the channels. I quote the name so that an unnamed stretch shows as '' and cannot be mistaken for a device. Writing "(none)" there would be a bad choice, since one of the device lists has an entry with exactly that name, which must be skipped.

With this summary the overlapping case expects "1-16 'Alpha' 1 1-16|17-24 'Beta' 2 9-16|25-32 '' 1 9-16|33-48 '' 2 1-16|49-64 '' 3 1-16". A Beta block that stopped at 20 would give "17-20 'Beta' 2 9-12" and fail with a string that shows where the block broke. The six earlier samples are all implied by this text: for example, index 60 lies in 49-64 on port 3, so it is channel 12, as before. No existing check is lost.

The last index needs care in the helper. Looking at the entry behind index 64 would ask for index 65, which raises the internal failure. The condition therefore tests index < MaxChannel first, and the short-circuit keeps the getters from being called beyond the end. The run that is open at 64 is closed in the same pass, so no special step is needed after the loop.

The assignment check sits in the sampling loop today, and its comment already claims that every index from 1 to 64 is assigned. I make the loop run over all of them so that the check matches the claim, and I add the index to its message. The comparison of MultiDevice remains as it stands.

Once the summary covers everything, a few more device lists are worth having. A device at base 9 on its own has unnamed channels on both sides: 1-8 on port 0 and 25-32 on port 1 as channels 9 to 16. Devices at 1 and 33 leave 17-32 unnamed between them. Devices listed with bases 17 and 1 show that the port follows the order of the list and not the position in the map, so Beta holds 1-16 on port 2 and Alpha 17-32 on port 1.

FinaleChannels also has First, which is documented to give the first index of a device by name when the name is given and found, else by port, else 1. I test it mostly on the list with swapped bases, because there Alpha's answer is 17 and cannot be confused with the fallback of 1. First("Alpha", 2) must still give 17, although port 2 belongs to Beta at index 1, which proves that the name goes before the port. An unknown name with port 1 also gives 17, and an unknown name with port 9 gives 1.

The overlapping list adds one more case for First. Beta's base is 9, but Alpha keeps the indexes up to 16, so the first index that is Beta's own is 17. I deliberately avoid asking by port where an unnamed stretch with the same port number comes before the device, because the documented rule does not say clearly which of the two should win, and I do not want to settle that in a test.

The out-of-range test asks only Port and looks in the log only for index 65. The other getters go through the same subscript check and pass their own property name, so each should raise the same failure and name itself in the message. A table of the six getters, each tried with 0, 65 and -1, covers that. A getter that passed the wrong property name is an easy copying mistake, and the log text would now reveal it: Bank with -1 must log "FinaleChannels Get Bank subscript must be between 1 and 64, not -1".

On the export side, the two-device case places its staves on channels 1, 2 and 17. I add staves on 1, 16 and 32, of which 16 and 32 are the last channels of the two blocks, and these must name the same devices and ports as before. I also add 17, 1 and 2, where the first part is on the second device, so the expected text is "P1 2 Synth B, P2 1 Synth A, P3 1 Synth A". I leave out staves on channels beyond both devices, because what the export writes for an unnamed device would still have to be checked.

All of this stays within the tests and uses only what FinaleChannels already offers publicly. The introductory comment should also say that the whole range of indexes and the first index of a device are covered, since it describes what the device list tests are for. The comment in the middle of DevicesFromTheList that works out index 60 remains correct and still explains the unnamed runs.

@@ -17,7 +17,8 @@
 
 // Checks how the exporter turns staves and staff groups into score-parts and part-groups, which
 // instruments and MIDI channels each part lists, how unused instruments are pruned, and how a MIDI
-// device list in FinMidi.ini maps channel indexes to device names, ports and channels. Most tests
+// device list in FinMidi.ini maps all 64 channel indexes to device names, ports and channels, and
+// which index is the first of a device. Most tests
 // build a score, export it and compare a one-line summary of the part list; others open the built
 // score in the host simulator and drive a ToXml engine through ToXmlTestAccess, reading the part
 // list before asking about parts. The three constants are group bracket styles, matching the
@@ -327,6 +328,10 @@
   } cases[] = {{"no device list", "", {1, 2, 17}, ""},
                {"one device", "[MMEDRVR]\nOutName1=Synth A\nOutBase1=1\n", {1, 2, 17}, ""},
                {"two devices in use", two, {1, 2, 17}, "P1 1 Synth A, P2 1 Synth A, P3 2 Synth B"},
+               {"the last channel of each device", two, {1, 16, 32},
+                "P1 1 Synth A, P2 1 Synth A, P3 2 Synth B"},
+               {"the second device on the first staff", two, {17, 1, 2},
+                "P1 2 Synth B, P2 1 Synth A, P3 1 Synth A"},
                {"two devices, one in use", two, {1, 2, 3}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -361,59 +366,122 @@
     channels.Initialize();
     return channels;
   }
+  // The map of all 64 indexes as runs that stay on one device and port while the channel counts
+  // up: "17-32 'Beta' 2 1-16" for indexes 17 to 32 on port 2 of Beta as channels 1 to 16.
+  static std::string Runs(const FinaleChannels& channels) {
+    std::string runs;
+    int16_t first = 1;
+    for (int16_t index = 1; index <= FinaleChannels::MaxChannel; ++index) {
+      // The bound is tested first, since asking for index 65 is a failure.
+      const bool goesOn = index < FinaleChannels::MaxChannel &&
+                          channels.DeviceName(index + 1) == channels.DeviceName(index) &&
+                          channels.Port(index + 1) == channels.Port(index) &&
+                          channels.Channel(index + 1) == channels.Channel(index) + 1;
+      if (goesOn) continue;
+      runs += (runs.empty() ? "" : "|") + std::to_string(first) + "-" + std::to_string(index) +
+              " '" + channels.DeviceName(index) + "' " + std::to_string(channels.Port(index)) +
+              " " + std::to_string(channels.Channel(first)) + "-" +
+              std::to_string(channels.Channel(index));
+      first = index + 1;
+    }
+    return runs;
+  }
 };
 
 TEST_F(FinaleChannelsTest, DevicesFromTheList) {
   struct Case {
     std::string Name, Ini;
     bool MultiDevice;
-    std::string Map; // "name port channel" of channels 1, 16, 17, 33, 60 and 64
-  } cases[] = {{"no list", "", false, " 0 1| 0 16| 1 1| 2 1| 3 12| 3 16"},
+    std::string Map; // of all 64 indexes, as Runs gives it
+  } cases[] = {{"no list", "", false,
+                "1-16 '' 0 1-16|17-32 '' 1 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"},
                {"one device", "OutName1=Synth\nOutBase1=1\n", false,
-                "Synth 1 1|Synth 1 16| 1 1| 2 1| 3 12| 3 16"},
+                "1-16 'Synth' 1 1-16|17-32 '' 1 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"},
+               {"a device across two blocks", "OutName1=Middle\nOutBase1=9\n", false,
+                "1-8 '' 0 1-8|9-24 'Middle' 1 1-16|25-32 '' 1 9-16|33-48 '' 2 1-16|"
+                "49-64 '' 3 1-16"},
                {"two devices", "OutName1=Alpha\nOutBase1=1\nOutName2=Beta\nOutBase2=17\n", true,
-                "Alpha 1 1|Alpha 1 16|Beta 2 1| 2 1| 3 12| 3 16"},
+                "1-16 'Alpha' 1 1-16|17-32 'Beta' 2 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"},
+               {"a gap between two devices",
+                "OutName1=Alpha\nOutBase1=1\nOutName2=Beta\nOutBase2=33\n", true,
+                "1-16 'Alpha' 1 1-16|17-32 '' 1 1-16|33-48 'Beta' 2 1-16|49-64 '' 3 1-16"},
+               {"ports follow the order of the list",
+                "OutName1=Alpha\nOutBase1=17\nOutName2=Beta\nOutBase2=1\n", true,
+                "1-16 'Beta' 2 1-16|17-32 'Alpha' 1 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"},
                {"a device near the end", "OutName1=Late\nOutBase1=60\n", false,
-                " 0 1| 0 16| 1 1| 2 1|Late 1 1|Late 1 5"},
+                "1-16 '' 0 1-16|17-32 '' 1 1-16|33-48 '' 2 1-16|49-59 '' 3 1-11|"
+                "60-64 'Late' 1 1-5"},
                {"overlapping devices keep the first",
                 "OutName1=Alpha\nOutBase1=1\nOutName2=Beta\nOutBase2=9\n", true,
-                "Alpha 1 1|Alpha 1 16|Beta 2 9| 2 1| 3 12| 3 16"},
+                "1-16 'Alpha' 1 1-16|17-24 'Beta' 2 9-16|25-32 '' 1 9-16|33-48 '' 2 1-16|"
+                "49-64 '' 3 1-16"},
                {"skipped devices are not counted",
                 "OutName1=(none)\nOutBase1=1\nOutName2=X\nOutBase2=1\nOutName3=C\nOutBase3=0\n"
                 "OutName4=D\nOutBase4=65\nOutName5=E\nOutBase5=x\nOutName6=Foxtrot\nOutBase6=17\n",
-                false, " 0 1| 0 16|Foxtrot 1 1| 2 1| 3 12| 3 16"},
+                false, "1-16 '' 0 1-16|17-32 'Foxtrot' 1 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"},
                {"a missing name ends the list",
                 "OutName1=Alpha\nOutBase1=1\nOutName3=Gamma\nOutBase3=17\n", false,
-                "Alpha 1 1|Alpha 1 16| 1 1| 2 1| 3 12| 3 16"}};
+                "1-16 'Alpha' 1 1-16|17-32 '' 1 1-16|33-48 '' 2 1-16|49-64 '' 3 1-16"}};
   // Without a list an index maps in blocks of 16: port (index − 1) / 16 and channel (index − 1) %
   // 16 + 1, so 60 gives 59 / 16 = 3 and 59 % 16 + 1 = 12.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FinaleChannels channels = From(c.Ini);
-    std::string map;
-    for (int16_t index : {1, 16, 17, 33, 60, 64}) {
-      // Every index from 1 to 64 is assigned in each case, whatever the list holds.
-      EXPECT_TRUE(channels.Assigned(index));
-      map += (map.empty() ? "" : "|") + channels.DeviceName(index) + " " +
-             std::to_string(channels.Port(index)) + " " + std::to_string(channels.Channel(index));
-    }
-    EXPECT_EQ(map, c.Map);
+    // Every index from 1 to 64 is assigned in each case, whatever the list holds.
+    for (int16_t index = 1; index <= FinaleChannels::MaxChannel; ++index)
+      EXPECT_TRUE(channels.Assigned(index)) << index;
+    EXPECT_EQ(Runs(channels), c.Map);
     // MultiDevice is true only when two devices are counted; skipped entries do not count, so
     // Foxtrot alone leaves it false.
     EXPECT_EQ(channels.MultiDevice, c.MultiDevice);
   }
 }
 
+// A device is found by its name, else by its port; index 1 is the answer when neither is found.
+TEST_F(FinaleChannelsTest, FirstIndexOfADevice) {
+  // Alpha has port 1 from index 17, Beta port 2 from index 1.
+  const std::string swapped = "OutName1=Alpha\nOutBase1=17\nOutName2=Beta\nOutBase2=1\n";
+  // Beta starts at 9, but the indexes up to 16 stay with Alpha.
+  const std::string overlapping = "OutName1=Alpha\nOutBase1=1\nOutName2=Beta\nOutBase2=9\n";
+  struct Case {
+    std::string Name, Ini, Device;
+    int16_t Port, First;
+  } cases[] = {{"by name", swapped, "Alpha", 1, 17},
+               {"the name goes before the port", swapped, "Alpha", 2, 17},
+               {"by port without a name", swapped, "", 1, 17},
+               {"by port when the name is unknown", swapped, "Gamma", 1, 17},
+               {"neither found", swapped, "Gamma", 9, 1},
+               {"an overlapped device", overlapping, "Beta", 2, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(From(c.Ini).First(c.Device, c.Port), c.First);
+  }
+}
+
 TEST_F(FinaleChannelsTest, IndexOutOfRangeIsAnInternalFailure) {
   FinaleChannels channels = From("");
-  // Indexes 0, 65 and -1 lie outside 1 to 64, and each raises the internal failure.
-  for (int16_t index : {0, 65, -1})
-    EXPECT_EQ(testing::Raised([&] { (void)channels.Port(index); }),
-              testing::Said(Code(0x80040617), "MusicXML internal error"))
-        << index;
-  // Only the message for 65 is checked in the log.
-  EXPECT_THAT(Log(), ::testing::HasSubstr(
-                         "FinaleChannels Get Port subscript must be between 1 and 64, not 65"));
+  struct Getter {
+    std::string Property; // as the message names it
+    std::function<void(int16_t)> Get;
+  } getters[] = {{"Assigned", [&](int16_t index) { (void)channels.Assigned(index); }},
+                 {"DeviceName", [&](int16_t index) { (void)channels.DeviceName(index); }},
+                 {"Port", [&](int16_t index) { (void)channels.Port(index); }},
+                 {"Channel", [&](int16_t index) { (void)channels.Channel(index); }},
+                 {"Bank", [&](int16_t index) { (void)channels.Bank(index); }},
+                 {"Program", [&](int16_t index) { (void)channels.Program(index); }}};
+  for (const Getter& getter : getters) {
+    SCOPED_TRACE(getter.Property);
+    // Indexes 0, 65 and -1 lie outside 1 to 64, and each raises the internal failure.
+    for (int16_t index : {0, 65, -1}) {
+      EXPECT_EQ(testing::Raised([&] { getter.Get(index); }),
+                testing::Said(Code(0x80040617), "MusicXML internal error"))
+          << index;
+      // The log names the property and the index asked for.
+      EXPECT_THAT(Log(), ::testing::HasSubstr("FinaleChannels Get " + getter.Property +
+                                              " subscript must be between 1 and 64, not " +
+                                              std::to_string(index)));
+    }
+  }
 }
 
 } // namespace
